The menu-bar item's tests should be reliable about what is drawn on the button. Today the hidden-menu-bar test passes even when the machine doesn't list the item at all. On system 26 nothing checks that the pill stays away, and no test switches the light while the keep-awake badge is showing. The controller's dependencies are also written out by hand three times, so the setups can drift apart. Please close these gaps, keep every existing check, and let the tests share one controller setup, so that a missing item or a lost layer fails clearly.

The light on the menu-bar item has two forms. Below system 27 it is the button's own highlight, and from 27 on it is a decoration named "lumaren.statusItemHighlight". The keep-awake badge is a decoration too, "lumaren.keepAwakeBadge". The tests read both from the JSON that the simulated machine answers to its show command, and each test searches that JSON with a loop of its own. The gaps come from those loops.

The weakest one is in NoPillUnderAHiddenMenuBarEvenWhileLit. It takes the first entry of the status items, reads its decorations and expects that none of them has the pill's name. This is a check of absence inside a loop, so it only says something when the loop has the right item in front of it.

Suppose the machine answers with an empty list of items. In the present lines, index 0 of that non-const JSON array yields a null entry, its "decorations" is null as well, and the loop runs zero times. The test passes without having looked at any item. I want the item to be found by the controller's own ID, and a missing item to be a failure. With the new lines the lookup gives JSON null for the same answer, and the assertion right after it stops the test.

Even with the item found, an absent pill could mean that the test's steps never produce one. The comparison I need is the same steps on a machine whose menu bar is visible. So the test ends by building a version 27 controller on the fixture's ordinary machine, with the panel still shown on display 1, and refreshing its light. There the pill has to appear. The missing pill can then be put down to the hidden menu bar.

The light test has a different gap. Below 27 it compares the highlighted flag with the expected light and stops there, while from 27 on it checks both the flag and the pill. Take the row "shown under the item" on 26, where the light is expected. If the controller drew a pill in addition to the system's highlight, the present branch would see highlighted equal to true and pass. Under the new check, the pill must be absent on 26, so that double light fails.

I can state the rule without branches. The highlighted flag equals "below 27 and lit", and the presence of the pill equals "27 or later and lit". When the pill is there, its frame must be [0, 3, 42, 31], which is the value the light test already uses. One fixture helper makes all of these comparisons together with lit(), so every state of the light is checked in both forms at once. The row "shown under the item" on 27 still gives what it gives now: highlighted false, and the pill with that frame.

The third gap is how the two layers interact. The setDecorations call replaces the whole list set before, so a controller that pushes the pill without the badge, or the badge without the pill, loses a layer. The header shows one private pushDecorations, so the controller probably builds the list in one place, but that deserves a test. The badge test lives on 26, where the light is not a decoration at all, so it can't catch such a mistake.

So I want a test that runs on 26 and on 27 with keep-awake already on. It switches the light off, on, off and on again, and after each step it expects the badge to be listed with an alpha of 1. Then, with the light on, it turns keep-awake off and on, waits 0.26 seconds each time, and expects an alpha of 0 and then 1 while the light stays as it was. The wait is one that the badge test already relies on for the end of the quarter-second fade.

I leave two things out of that test on purpose. It does not assert the badge's frame on 27, because the button is wider there, and I would have to assume when the controller recomputes the position. It also does not say whether a badge with an alpha of 0 is still listed, since either way would look the same to the user. Checking the alpha is enough for that half.

The search for a decoration needs some care about what counts as missing. An item without a "decorations" key may simply have no layers, and I don't want to insist that the machine always writes the key. So the helper treats a missing key as an empty list and answers null. If the item itself is null, nlohmann's value() throws a type error, and the test fails instead of reporting that the layer is absent. That is the distinction the old loop couldn't make.

The other part is the setup. The dependencies of StatusItemController are spelled out in make(), in the hidden-menu-bar test and once more for the controller named bare. Apart from the menu presenter, they differ only in the machine, in the system version and in whether the items go through the session wrapper. A function that takes these three and returns the Dependencies value covers all of them. The struct holds references, which is fine for a returned value because the fixture outlives each controller that gets them.

One small difference follows from sharing. Two of the three copies leave menus at its default, which is a null pointer, and they now get the recording presenter. The presenter only matters once the cup is clicked for its menu, and neither of these tests clicks a cup. The order in which setPanel, setupStatusItem and runUntilIdle are called stays the same as well, and bare still gets none of the three, because its test is about the time before the item exists.

I considered letting make() take the machine and keep the result in the fixture's item member. This would be wrong for the hidden menu bar. That machine is a local of the test, while item is destroyed later with the fixture, so the controller would outlive the items and the input it refers to. A local controller declared after the machine goes first, so the test keeps its own variable and shares only the dependencies and the start-up steps.

The checks that exist today remain in substance. The light test still goes through all its rows on both versions, the badge still has to sit at [18, 20.5, 6, 6], and the hidden menu bar still has to leave the controller lit without a pill. Only the way the item and its layers are found changes, from position and ad hoc loops to the item's ID and the layer's name. The local id in the light test has no reader any more, so it goes too, as otherwise the compiler could warn about it.

@@ -220,17 +220,15 @@
     SessionItems sessionItems{machine.statusItems()};
     std::unique_ptr<StatusItemController> item;
 
-    // Builds a controller, gives it the panel, sets it up and lets the loop settle, in that order.
-    // The new controller is constructed before the old one is destroyed, and a reference from an
-    // earlier call dangles afterwards. The sessions flag only chooses whether the items go through
-    // the wrapper that offers sessions.
-    StatusItemController& make(int major = 26, bool sessions = false) {
-        item = std::make_unique<StatusItemController>(StatusItemController::Dependencies{
+    // What every controller here is made of. Tests differ only in the machine, the system's major
+    // version and, where the items are wrapped, the wrapper that stands before the machine's own.
+    StatusItemController::Dependencies parts(sim::Machine& on, int major,
+                                             platform::StatusItems* wrapped = nullptr) {
+        return StatusItemController::Dependencies{
             .loop = loop,
-            .items = sessions ? static_cast<platform::StatusItems&>(sessionItems)
-                              : machine.statusItems(),
-            .input = machine.input(),
-            .screens = machine.screens(),
+            .items = wrapped ? *wrapped : on.statusItems(),
+            .input = on.input(),
+            .screens = on.screens(),
             .look = look(major),
             .symbols = symbols.lookup(),
             .keepAwake = keepAwake,
@@ -238,10 +236,22 @@
             .defaults = defaults,
             .text = [](const std::string& key) { return kTexts.at(key); },
             .menus = &menus,
-        });
-        item->setPanel(&panel);
-        item->setupStatusItem();
+        };
+    }
+    void start(StatusItemController& controller) {
+        controller.setPanel(&panel);
+        controller.setupStatusItem();
         loop.runUntilIdle();
+    }
+
+    // Builds a controller, gives it the panel, sets it up and lets the loop settle, in that order.
+    // The new controller is constructed before the old one is destroyed, and a reference from an
+    // earlier call dangles afterwards. The sessions flag only chooses whether the items go through
+    // the wrapper that offers sessions.
+    StatusItemController& make(int major = 26, bool sessions = false) {
+        item = std::make_unique<StatusItemController>(
+            parts(machine, major, sessions ? &sessionItems : nullptr));
+        start(*item);
         return *item;
     }
     // Asks the machine for its state and parses the answer, so the result is a snapshot: call it
@@ -255,6 +265,34 @@
         for (const auto& j : shown())
             if (j["name"] == "lumaren.keepAwake") return j;
         return nullptr;
+    }
+    // An item is found by its ID and not by position, since the list may hold other items as well.
+    // Gives JSON null when the machine does not list it.
+    static nlohmann::json itemJson(sim::Machine& on, platform::StatusItemID id) {
+        const auto state = nlohmann::json::parse(on.run({"show"}).output);
+        for (const auto& j : state["live"]["statusItems"])
+            if (j["item"] == id) return j;
+        return nullptr;
+    }
+    // The item's layer of that name, or JSON null when it has none. An item that is itself null
+    // throws, so a missing item never passes for a missing layer.
+    static nlohmann::json decoration(const nlohmann::json& listed, const std::string& name) {
+        for (const auto& d : listed.value("decorations", nlohmann::json::array()))
+            if (d["name"] == name) return d;
+        return nullptr;
+    }
+    // Below 27 the light is the system's own highlight; from 27 on that highlight must stay off and
+    // the pill takes its place. Both are checked on either side, to rule out the two together.
+    void expectLight(StatusItemController& controller, int major, bool lit) {
+        EXPECT_EQ(controller.lit(), lit);
+        const auto listed = itemJson(machine, controller.statusItem());
+        ASSERT_FALSE(listed.is_null());
+        EXPECT_EQ(listed["highlighted"], major < 27 && lit);
+        const auto pill = decoration(listed, "lumaren.statusItemHighlight");
+        EXPECT_EQ(!pill.is_null(), major >= 27 && lit);
+        if (!pill.is_null()) {
+            EXPECT_EQ(pill["frame"], nlohmann::json::parse("[0, 3, 42, 31]"));
+        }
     }
     void clickItem(const std::string& display, const std::string& which = "", bool right = false,
                    std::uint64_t flags = 0) {
@@ -434,7 +472,6 @@
     };
     for (int major : {26, 27}) {
         auto& controller = make(major, true);
-        const auto id = controller.statusItem();
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(major));
             panel.shown = c.shown;
@@ -445,27 +482,7 @@
             // pass false and still expect the light to change.
             controller.setBannerLight(c.banner);
             const bool lit = major >= 27 ? c.lit27 : c.lit26;
-            EXPECT_EQ(controller.lit(), lit);
-            nlohmann::json listed;
-            // The row is found by the controller's own item ID and not by position, since the list
-            // may hold other items as well.
-            for (const auto& j : shown())
-                if (j["item"] == id) listed = j;
-            // Below 27 the light is the system's own highlight. From 27 on that highlight must
-            // stay off and the pill decoration takes its place, so both are checked to rule out
-            // the two showing together.
-            if (major < 27) {
-                EXPECT_EQ(listed["highlighted"], lit);
-            } else {
-                EXPECT_EQ(listed["highlighted"], false);
-                bool pill = false;
-                for (const auto& d : listed["decorations"])
-                    if (d["name"] == "lumaren.statusItemHighlight") {
-                        pill = true;
-                        EXPECT_EQ(d["frame"], nlohmann::json::parse("[0, 3, 42, 31]"));
-                    }
-                EXPECT_EQ(pill, lit);
-            }
+            expectLight(controller, major, lit);
         }
     }
 }
@@ -475,23 +492,10 @@
     auto world = sim::defaultWorld();
     world.menuBarAutoHide = true;
     sim::Machine hidden(loop.clock(), world);
-    // Built by hand because make() uses the fixture's machine, while this test needs the one with
-    // the hidden menu bar.
-    StatusItemController controller(StatusItemController::Dependencies{
-        .loop = loop,
-        .items = hidden.statusItems(),
-        .input = hidden.input(),
-        .screens = hidden.screens(),
-        .look = look(27),
-        .symbols = symbols.lookup(),
-        .keepAwake = keepAwake,
-        .showKeepAwakeInMenuBar = showCup,
-        .defaults = defaults,
-        .text = [](const std::string& key) { return kTexts.at(key); },
-    });
-    controller.setPanel(&panel);
-    controller.setupStatusItem();
-    loop.runUntilIdle();
+    // Not kept in the fixture as make() would do: this machine is the test's own, and the
+    // controller has to go before it.
+    StatusItemController controller(parts(hidden, 27));
+    start(controller);
     panel.shown = true;
     panel.screen = 1;
     // The panel's fields were changed behind the controller's back after setup, so it has to be
@@ -500,9 +504,14 @@
     // The light and the pill are separate: the controller counts as lit, yet a menu bar of zero
     // thickness leaves no frame for a pill.
     EXPECT_TRUE(controller.lit());
-    const auto decorations =
-        nlohmann::json::parse(hidden.run({"show"}).output)["live"]["statusItems"][0]["decorations"];
-    for (const auto& d : decorations) EXPECT_NE(d["name"], "lumaren.statusItemHighlight");
+    const auto listed = itemJson(hidden, controller.statusItem());
+    ASSERT_FALSE(listed.is_null());
+    EXPECT_TRUE(decoration(listed, "lumaren.statusItemHighlight").is_null());
+    // With the same panel the ordinary machine does show a pill, so its absence above is the
+    // hidden menu bar's doing.
+    auto& ordinary = make(27);
+    ordinary.refreshStatusItemLight();
+    expectLight(ordinary, 27, true);
 }
 
 TEST_F(StatusItemShell, TheInterceptorDecidesInOrder) {
@@ -546,17 +555,7 @@
                   c.toggles ? std::vector<std::string>{"toggle"} : std::vector<std::string>{});
     }
     // Before the item exists every press passes.
-    StatusItemController bare(StatusItemController::Dependencies{
-        .loop = loop,
-        .items = machine.statusItems(),
-        .input = machine.input(),
-        .screens = machine.screens(),
-        .look = look(26),
-        .symbols = symbols.lookup(),
-        .keepAwake = keepAwake,
-        .showKeepAwakeInMenuBar = showCup,
-        .defaults = defaults,
-        .text = [](const std::string& key) { return kTexts.at(key); }});
+    StatusItemController bare(parts(machine, 26));
     InputEvent e;
     e.type = platform::kEventLeftMouseDown;
     // Neither setPanel nor setupStatusItem has run, so the interceptor has to let the press pass
@@ -660,16 +659,41 @@
     EXPECT_LT(controller.badgeAlpha(), 1.0);
     loop.advance(0.02);  // a quarter second and a frame's grain
     EXPECT_EQ(controller.badgeAlpha(), 1.0);
-    const auto listed = shown();
-    nlohmann::json badge;
-    for (const auto& d : listed[0]["decorations"])
-        if (d["name"] == "lumaren.keepAwakeBadge") badge = d;
+    const auto badge =
+        decoration(itemJson(machine, controller.statusItem()), "lumaren.keepAwakeBadge");
     ASSERT_FALSE(badge.is_null());
     // A 28 × 37 button, an 18 × 14 icon.
     EXPECT_EQ(badge["frame"], nlohmann::json::parse("[18, 20.5, 6, 6]"));
     keepAwake.setActive(false);
     loop.advance(0.26);
     EXPECT_EQ(controller.badgeAlpha(), 0.0);
+}
+
+// The badge and, from 27 on, the light are layers of one list that is always replaced whole: a
+// change of one must leave the other as it was.
+TEST_F(StatusItemShell, TheLightAndTheBadgeDoNotDisturbEachOther) {
+    keepAwake.setActive(true);
+    panel.screen = 1;
+    for (int major : {26, 27}) {
+        SCOPED_TRACE(major);
+        panel.shown = false;
+        auto& controller = make(major);
+        for (bool lit : {false, true, false, true}) {
+            panel.shown = lit;
+            controller.refreshStatusItemLight();
+            expectLight(controller, major, lit);
+            EXPECT_EQ(controller.badgeAlpha(), 1.0);
+            const auto listed = itemJson(machine, controller.statusItem());
+            EXPECT_FALSE(decoration(listed, "lumaren.keepAwakeBadge").is_null());
+        }
+        // The light is on from the last step and stays on while the badge fades out and in again.
+        for (bool active : {false, true}) {
+            keepAwake.setActive(active);
+            loop.advance(0.26);
+            EXPECT_EQ(controller.badgeAlpha(), active ? 1.0 : 0.0);
+            expectLight(controller, major, true);
+        }
+    }
 }
 
 TEST_F(StatusItemShell, ThePressTapRecordsPressesAnywhereWhileRunning) {
